The CSV export tests can miss a wrong decimal point. The read-back in csvReadsBack asks for a decimal comma but takes a dot just as well, and csvOfAnyNameReadsBack looks for the requested point in the first row only. The dot export saved at the end of csvReadsBack is only checked for existence. A writer that used the requested point in some rows and a dot in others could pass. Please make these tests fail on a wrong point in any data row, in the time or in the value, and check the content of that saved file.

The weak spot in csvReadsBack is how it turns each line back into a point. It splits the time at the colons, takes the seconds, replaces ',' with '.' and calls toDouble. It treats the value field the same way. The replacement does nothing when the field already holds a dot, so the loop reads both decimal points although the export was asked for a comma. The check is meant to show that the comma was written, but it only shows that the number is right.

Two lines show this. The line "01:02:05,007;-3" gives 5.007 seconds and then 3725007 ms, which is correct. The faulty line "01:02:05.007;-3" gives exactly the same 3725007 ms and -3. Likewise "1.23457e+06" and "1,23457e+06" both read as 1234570. The parsed points cannot tell the two files apart.

The conversions also ignore failure. toInt and toDouble return 0 for text that is no number, and nobody asks for their ok flag. An unreadable field then becomes a zero, and a later comparison reports a wrong point instead of an unreadable line. That still fails for a nonzero coordinate, but it hides the cause, and for a point that really is zero it would not fail at all.

csvOfAnyNameReadsBack has the same hole in another form. It builds the expected text of the first row with the requested point and checks that the file contains it. The other four rows are checked only through PlayBack, and its parser is tolerant by design: its clock reader takes "," and "." alike, and its cells accept a dot as well. In the decimal comma case, a third row written as "01:02:05.008;1234.5" would therefore load as 3725008 and 1234.5 and satisfy the comparisons. That tolerance is right for a log reader, so the test has to look at the bytes itself.

For csvReadsBack I want to keep the parse rather than compare whole lines, because the round trip from text to milliseconds and back to a number is what the test is about. I move the parsing into two small file-local functions that take the expected point. readNumber refuses a field that holds a dot when another point was asked for, and it refuses text that toDouble cannot read. It must not insist that the point is present, since -3 is written without one. Both return std::optional, so a refusal cannot be mistaken for a zero; this needs the <optional> header.

The time field can be stricter, because it always carries milliseconds. readTimeMs wants three parts, and a seconds part of six characters with the requested point at index 2. With ',' it still turns "01:02:05,007" into 3725007, because (3600 + 120) * 1000 plus 5007 is computed and rounded with qRound64 as today. For "01:02:05.007" it now returns nothing, and the loop stops with the offending line as its message. A seconds part without milliseconds, such as "05", is refused by its length.

For csvOfAnyNameReadsBack I write all five rows as one literal with dots and replace each dot with the requested point. The dot occurs only as a decimal point in that text, so the replacement touches nothing else. With a comma the third row becomes "01:02:05,008;1234,5", while "01:02:05,009;0" shows the point in its time alone. The same literal serves the Arabic separator U+066B, once it is converted with toUtf8 like the present first row.

I compare with endsWith rather than with the whole file. The names in this test include separators, quotes and line breaks, so the header is quoted in ways the test leaves to the reader, and a file with letters outside ASCII probably starts with a byte order mark. The data rows sit after all that and are fully known. Anchoring them at the end also catches a missing final newline or trailing bytes, which a contains check lets through. The failure message carries the file's content, so a wrong row can be read off directly.

The save at the end of csvReadsBack is checked only for existence, so an empty or partial file would satisfy it. It uses the dot and the name X, and the curve has the same three points, so its content is known completely. I keep the existence check and then compare the bytes: the header "Time;X" and the rows "00:01:05.250;12.5", "01:02:05.007;-3" and "01:02:05.008;1.23457e+06". This also covers the dot for a value in exponent form.

None of this asks anything new of the exporter. The header of the export functions promises the decimal point replaced in both times and values, and saveCurveCsv is described as the same output through a save file. The existing comparisons of points, names and row counts remain as they are. What changes is that a dot in a later row, in either field, now makes a test fail.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // QTest runs each private slot as one test case; a slot ending in _data supplies the rows that the
 // slot of the same name, without the suffix, reads with QFETCH.
@@ -123,6 +124,35 @@
     // calls above pass nullptr for the error.
     QVERIFY(!PlotExport::writeFile(dir.filePath(QStringLiteral("missing/sub/x.csv")), "x", &error));
     QVERIFY(!error.isEmpty());
+}
+
+// The number in a field written with the given decimal point; nothing when the field holds a dot
+// although another point was asked for, or when it is no number.
+static std::optional<double> readNumber(QByteArray field, char point)
+{
+    if (point != '.' && field.contains('.'))
+        return std::nullopt;
+    bool ok = false;
+    const double value = field.replace(point, '.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The milliseconds of a time field, hh:mm:ss and zzz after the given decimal point; nothing when
+// the field is written in any other way.
+static std::optional<qint64> readTimeMs(const QByteArray &field, char point)
+{
+    const QList<QByteArray> hms = field.split(':');
+    if (hms.size() != 3 || hms.at(2).size() != 6 || hms.at(2).at(2) != point)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int minutes = hms.at(0).toInt(&hoursOk) * 60 + hms.at(1).toInt(&minutesOk);
+    const std::optional<double> seconds = readNumber(hms.at(2), point);
+    if (!hoursOk || !minutesOk || !seconds)
+        return std::nullopt;
+    // 01:02:05,007 gives (3600 + 120) * 1000 + 5007 = 3725007 ms; qRound64 removes the floating
+    // error of 5.007 * 1000.
+    return qRound64(minutes * 60 * 1000.0 + *seconds * 1000.0);
 }
 
 void TstPlotExport::csvReadsBack()
@@ -161,13 +191,12 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(';');
         QCOMPARE(fields.size(), 2);
-        const QList<QByteArray> hms = fields.at(0).split(':');
-        QCOMPARE(hms.size(), 3);
-        const double seconds = QByteArray(hms.at(2)).replace(',', '.').toDouble();
-        // 01:02:05,007 gives (3600 + 120) * 1000 + 5007 = 3725007 ms; qRound64 removes the
-        // floating error of 5.007 * 1000.
-        const double ms = (hms.at(0).toInt() * 3600 + hms.at(1).toInt() * 60) * 1000.0 + seconds * 1000.0;
-        read << QPointF(qRound64(ms), QByteArray(fields.at(1)).replace(',', '.').toDouble());
+        // A dot in either field is refused: the export was asked for the comma.
+        const std::optional<qint64> ms = readTimeMs(fields.at(0), ',');
+        QVERIFY2(ms.has_value(), lines.at(i).constData());
+        const std::optional<double> value = readNumber(fields.at(1), ',');
+        QVERIFY2(value.has_value(), lines.at(i).constData());
+        read << QPointF(*ms, *value);
     }
     QCOMPARE(read.at(0), points.at(0));
     QCOMPARE(read.at(1), points.at(1));
@@ -195,6 +224,13 @@
     // An empty callback is accepted and the save runs without progress reports.
     QVERIFY(PlotExport::saveCurveCsv(shot, QLatin1Char('.'), {}, &error));
     QVERIFY(QFile::exists(shot.path));
+    // The saved file is whole and has the dot it was asked for in every row.
+    QFile saved(shot.path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("Time;X\n"
+                                         "00:01:05.250;12.5\n"
+                                         "01:02:05.007;-3\n"
+                                         "01:02:05.008;1.23457e+06\n"));
 }
 
 // The Log Viewer's reader reads an export back whole, whatever the curve's name holds and
@@ -237,12 +273,18 @@
     QVERIFY2(PlotExport::saveCurveCsv(shot, point, {}, &error), qPrintable(error));
     QFile written(shot.path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // The file as the window writes it: the point in the time and in the value.
-    const QString firstRow =
-        QStringLiteral("00:01:05") + point + QStringLiteral("250;12") + point + QLatin1Char('5');
-    // The row is searched for in the raw bytes as UTF-8, so a separator such as U+066B must appear
+    // The rows as the window writes them: the point in the time and in the value of each one. The
+    // playback below reads a dot as well, so only the bytes show a row with the wrong point.
+    QString rows = QStringLiteral("00:01:05.250;12.5\n"
+                                  "00:01:06.000;-3\n"
+                                  "01:02:05.008;1234.5\n"
+                                  "01:02:05.009;0\n"
+                                  "01:02:05.010;7\n");
+    rows.replace(QLatin1Char('.'), point);
+    // The rows are compared with the raw bytes as UTF-8, so a separator such as U+066B must appear
     // encoded in both the time and the value.
-    QVERIFY(written.readAll().contains(firstRow.toUtf8()));
+    const QByteArray content = written.readAll();
+    QVERIFY2(content.endsWith(rows.toUtf8()), content.constData());
 
     PlayBack playback;
     QVERIFY(playback.load(shot.path));
